A long serial command, above all a binary transfer on the auxiliary port, can fail although the instrument is taking it without trouble. The port's time-out setting limits the whole write, whatever its length and the baud rate, so a transfer that needs longer on the line than that setting is reported as a write failure and the run stops. A write that keeps moving at the port's rate should be allowed to finish. A partner that holds the line must still be reported, without waiting for the time the whole transfer would need, and a stop must still end the write.

`WriteSerial` hands the complete command to `port.Write` with one limit, `std::max(timeoutSec * 1000, kShortestWriteMs)`. `SerialPort::Write` promises to write all of its bytes before that limit passes and never to block longer. The limit depends on the setting alone; neither the number of bytes nor the baud rate enters it. For a command of a few dozen characters this does not matter, because the driver's output queue takes the text at once.

It matters for anything that does not fit into that queue. Once the queue is full, a write can only go on as fast as the UART empties it. The auxiliary serial channel has a binary transfer mode, `TransferBinary`, so large blocks are a normal use of this path and not a theoretical one. A send error requests a stop with its message, so a limit that is too short ends a healthy run.

Take 24,000 bytes at 9600 baud with 8 data bits, no parity, one stop bit and a time-out setting of 5 s. The line carries 960 bytes a second, so the block needs 25 s. The present limit is 5000 ms. Even if the queue swallows a few kilobytes at the start, most of the block is still waiting when the limit passes, and the trace says "serial write failed: time-out" although the partner never held anything up.

The time-out setting is meant to say how long an unresponsive partner is tolerated. The time the bytes need on the line is a different quantity and has to be added to it. I take 12 bits a byte for that: a start bit, 8 data bits, a parity bit and two stop bits. This is the longest frame the settings allow, so the allowance errs on the generous side and I need not repeat the port's frame rules here.

The simplest repair is to add the line time of the whole command to the single limit. I reject it because it makes a stuck partner expensive. In the example the allowance is 24,000 × 12 / 9600, which is 30 s, so a partner that holds the line from the start would be reported only after 35 s. The operator would pay for the length of a transfer that is not happening.

Instead I send the command in pieces of at most 1024 bytes, each with its own limit: the time-out setting plus the line time of that piece. A transfer that moves gets a fresh limit with each piece. One that stands still is reported after the limit of the piece it stands on, however long the rest is. Raising `kShortestWriteMs` would not help, because any fixed value is again too short for some combination of length and rate.

A piece cannot enter a full queue until the bytes ahead of it have gone out, so those count too. `ioctl` with `TIOCOUTQ` gives the number of bytes the driver still holds, and I add it to the piece size. This also covers an earlier command that is still being sent when the next one starts. If the driver cannot answer the request, I take the queue as empty, and the limit is then still no shorter than the setting.

In the example the block becomes 24 pieces, the last of 448 bytes. The first full piece behind an empty queue gets 5000 + 1280 = 6280 ms. A full piece behind 3072 queued bytes gets 5000 + 5120 = 10,120 ms. The queue needs about 3.2 s to send those 3072 bytes at 960 bytes a second, so the piece has ample room, and the block goes through.

Short commands barely change. Eight bytes at 9600 baud with a time-out setting of 0 s have a limit of 1000 ms today and get 1010 ms, still in one call to `port.Write`. The floor of `kShortestWriteMs` keeps its purpose, but its comment has to say that the line time now comes on top of it.

A few edges need care. An empty command without a terminator reaches `port.Write` once today, and a closed port then reports its error, so the loop must run at least once. A baud rate that is not positive must not be divided by; no port opens with one, but the limit falls back to the plain time-out. The arithmetic is done in 64 bits and capped at `INT_MAX`, since low rates and long queues multiply quickly.

Stopping keeps working between pieces as well as inside one. `Cancel` makes every later write return `Cancelled` until `ResetCancel` is called or the port is opened again, and nothing in the loop resets it, so the next piece returns `Cancelled` at once. The first status that is not `Ok` is passed back as it is, so the existing handling of cancellation, time-out and error stays as it stands. The total time of a long write is no longer bounded by the setting, which is the intended difference. It does not shorten the wait for an answer, because the engine takes `waitStartTick_` after `SendCommands` has returned.

A test should use a pseudo-terminal whose reader takes the bytes slowly but steadily, for longer than the setting in total, and check that the block arrives complete and in order and that the run mode is untouched. A second test should have a reader that never reads, with a block larger than the terminal buffers, and expect the write message well before the line time of the whole block. A third should request a stop during a long write and expect it to end without a message. A pseudo-terminal probably reports an empty output queue, so the allowance for queued bytes still has to be checked on a real port.

@@ -3,6 +3,7 @@
 #include "kav/Text.h"
 
 #include <linux/futex.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,9 +50,16 @@
 constexpr uint64_t kWaitPerLatenessUs = 100;  // the 1 %
 constexpr uint64_t kWaitPerEarlyGap = 8;
 constexpr uint64_t kWakeAllowanceUs = 100;  // a timed wait may end this much late (timer slack, waking)
-// A serial write may take this long at least, so that a time-out setting of 0 s (which
-// makes every answer time out at once) does not also make every write fail.
+// A serial write may stand still this long at least, so that a time-out setting of 0 s (which
+// makes every answer time out at once) does not also make every write fail. The time the
+// bytes need on the line comes on top (SerialWriteLimitMs).
 constexpr int kShortestWriteMs = 1000;
+// A long command (a binary transfer) goes out in pieces of at most this many bytes, each with
+// a limit of its own: a transfer that moves may take as long as the line needs for it, and a
+// partner that holds the line is noticed without waiting for the time of the whole transfer.
+constexpr size_t kSerialPieceSize = 1024;
+// The most bits a byte takes on the line: start bit, 8 data bits, parity bit, two stop bits.
+constexpr uint64_t kMostBitsPerByte = 12;
 constexpr int kStatusMessageAvailable = 0x10;
 // The driver's error when no device answers at the address (a connection that is gone).
 constexpr int kGpibNoListener = 2;
@@ -66,6 +74,15 @@
   const uint64_t gapUs = std::min(kPollLatenessUs + waitedUs / kWaitPerLatenessUs, waitedUs / kWaitPerEarlyGap);
   const uint64_t pauseUs = gapUs > pollUs + kWakeAllowanceUs ? gapUs - pollUs - kWakeAllowanceUs : 0;
   return std::max({pauseUs, pollUs, kShortestPollPauseUs});
+}
+
+// How long the write of `size` bytes may take behind `queued` bytes the driver has still to
+// send: the time-out, and the time all of them need on the line at `baud`.
+int SerialWriteLimitMs(int timeoutMs, int32_t baud, size_t queued, size_t size) {
+  if (baud <= 0) return timeoutMs;
+  const uint64_t bits = (static_cast<uint64_t>(queued) + size) * kMostBitsPerByte;
+  const uint64_t lineMs = bits * 1000u / static_cast<uint64_t>(baud);
+  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(timeoutMs) + lineMs, INT_MAX));
 }
 
 void ShowMessage(const std::string& text) { kav::MessageBox(text, "Kavro", kav::MB_OK | kav::MB_ICONEXCLAMATION); }
@@ -129,6 +146,29 @@
   if (!port.IsOpen()) return;
   tcflush(port.Fd(), TCIFLUSH);
   port.ReadUntil(kav::SerialEnd::Quiet, kReceiveBufferSize, kav::SerialPort::Clock::now());
+}
+
+// The bytes written earlier that the driver has not sent yet; 0 where it cannot tell.
+size_t QueuedOutput(const kav::SerialPort& port) {
+  int queued = 0;
+  if (!port.IsOpen() || ioctl(port.Fd(), TIOCOUTQ, &queued) != 0) return 0;
+  return static_cast<size_t>(std::max(queued, 0));
+}
+
+// Writes `bytes` piece by piece; the first piece that fails ends it with its status. A cancel
+// holds until it is reset, so one that comes between two pieces ends the next at once.
+kav::SerialStatus WriteInPieces(kav::SerialPort& port, std::string_view bytes, int timeoutMs, int32_t baud,
+                                std::string* error) {
+  size_t sent = 0;
+  // At least one write, also of an empty command: it tells whether the port is usable.
+  do {
+    const std::string_view piece = bytes.substr(sent, kSerialPieceSize);
+    const int limitMs = SerialWriteLimitMs(timeoutMs, baud, QueuedOutput(port), piece.size());
+    const kav::SerialStatus status = port.Write(piece, limitMs, error);
+    if (status != kav::SerialStatus::Ok) return status;
+    sent += piece.size();
+  } while (sent < bytes.size());
+  return kav::SerialStatus::Ok;
 }
 
 void SendDemoCommand(std::string_view command) {
@@ -532,7 +572,11 @@
   if (StopRequested()) return false;
   DropStaleInput(port);
   std::string error;
-  const kav::SerialStatus status = port.Write(bytes, std::max(timeoutSec * 1000, kShortestWriteMs), &error);
+  // The time-out is for a partner that holds the line; what the bytes need at the port's rate
+  // is added to it, piece by piece.
+  const SerialPortConfig& record = channel == ChannelTesterSerial ? app_.config->testerSerial : app_.config->auxSerial;
+  const int timeoutMs = std::max(timeoutSec * 1000, kShortestWriteMs);
+  const kav::SerialStatus status = WriteInPieces(port, bytes, timeoutMs, record.baudRate, &error);
   if (status == kav::SerialStatus::Ok) return true;
   if (status == kav::SerialStatus::Cancelled) return false;
   kav::Trace("Kavro: serial write failed: %s\n", status == kav::SerialStatus::Timeout ? "time-out" : error.c_str());
